bench_abstainview always runs its complete measurement: both kinds of outputs, three fixed error-file sizes and five rounds of each. The only thing a user can pass is the path of the abstainview program. Checking one size or one kind of outputs while working on abstainview therefore means waiting for everything or changing the source.

Please add the options -lines (comma-separated line counts), -rounds, and -outputs (probability or log-like), with the program path still accepted. Without options, the benchmark should measure what it does now. Unknown options, malformed values and a second path should stop it with a usage message.

The extent of the benchmark is fixed in the source today. kRounds is a constexpr of 5, the outer loop in main runs over {false, true} for wide, and the inner loop runs over {250000, 500000, 1000000} for n. The command line contributes one thing: argv[1], when present, is the path of the program to measure. A complete run therefore means two kinds of outputs, three sizes and five rounds, which makes thirty runs of abstainview and thirty plain reads.

That is right for the figures one wants to record, but awkward while working on abstainview itself. Somebody changing how it handles log-like values needs only those rows, and probably one size, to see whether the ratio moves. Somebody who suspects noise wants more rounds at one size. Somebody curious about growth wants sizes beyond 1,000,000. Each of these now needs a source change and a rebuild, followed by undoing it.

The three quantities are independent of each other, so I give each its own option: -lines, -rounds and -outputs. The single leading dash is the form this benchmark already uses when it starts abstainview, with arguments such as -pathexp and -ferror. Positional numbers would be shorter to parse, but the first position already belongs to the program path, and a bare number there would be ambiguous.

I collect the settings in one small struct, Options, whose member initializers are today's values. The defaults then stand in one place, and an option that is absent leaves its member alone. kRounds disappears, because the round loop reads options.rounds and a constant beside it would be a second source for the same number. The two outer loops keep their shape and order and only take their ranges from the struct, so a run without options goes through the same kinds and sizes in the same sequence.

For the kind of outputs I want the option to accept exactly the words that the table prints. Today those words exist only inside the printf call, as wide ? "log-like" : "probability". If the parser repeated them, the two could drift apart. I move the choice into output_name, which the table and the parser both use, so the word a user reads in the first column is the word to pass.

Take the arguments -lines 1000,20000 -rounds 1 -outputs log-like. Under the present code, argv[1] is "-lines", so program becomes "-lines" and the other five arguments are ignored. The benchmark creates its temporary directory, goes on to write the first file with 250,000 lines, and then tries to start a program called -lines, which probably ends in a failure message. With the options in place, options.lines holds 1000 and 20000, options.rounds is 1 and options.wide holds just true. The table gets two log-like rows, and abstainview runs twice.

Number parsing deserves some care, because a silently misread count would give a plausible but wrong table. take_count insists on a digit first, so a sign, a blank or an empty string gives 0, which no caller accepts. It uses strtoll and compares the result with INT_MAX: a value too large for long long saturates at the maximum of that type and is still rejected. A count of zero is rejected by the callers' test for 0. That matters, because zero rounds would leave read and cpu at their starting value of 1e30, and zero lines would make the table divide by lines equal to 0.

The list parser builds on that. For -lines 1000, with a trailing comma, it reads 1000, steps over the comma, finds no digit at the end of the string and returns false. The user then sees "bad line counts 1000," followed by the usage text. The value 10k fails too, since the character after 10 is neither a comma nor the end of the string. For -rounds, the text after the count has to be empty, so 3x is refused instead of being taken as 3.

The existing way of calling the benchmark has to survive. An argument that does not begin with a dash is the program path, wherever it stands among the options, and without one the path still comes from bench_util::program_in_bin("abstainview"). I hold the path in a pointer that starts as null instead of testing for an empty string. An explicitly empty argument therefore remains an empty path, as it is today, and does not quietly turn into the default program.

Two habits do change. A path that starts with a dash is now read as an option, and such a program can be named with ./ in front. Arguments after the first were ignored before, whereas a second path is now an error. I prefer that to ignoring it, because a leftover word on the command line most likely means a mistyped option, and the resulting table would describe something other than what was asked for.

Errors go to stderr through usage_error, which names the problem, prints the usage and exits with status 1. An unknown option is checked before its value is looked for, so a lone misspelled option is reported as unknown and not as lacking a value. Parsing is the first thing main does, ahead of mkdtemp, so a bad command line leaves no temporary directory behind. When an option is given twice, the later value replaces the earlier one, which is convenient when extending a command from a script.

I set no lower bound on the line count beyond 1. With very small files, the program's start-up dominates cpu / read, and its fixed memory dominates the peak bytes per line, so those figures say little about the cost per line. The comment at the top already says that start-up weighs more in the ratio at 250,000 and 500,000 lines than at 1,000,000, and somebody who asks for 1000 lines is probably checking that the benchmark works at all. Refusing the request would remove that use.

The comment at the top needs the new usage, the meaning of each option and its default. Its description speaks of particular line counts, so I add a sentence saying that the counts and runs named there belong to a run without options. The only new header is climits, for INT_MAX, since strtoll comes from cstdlib, which the file probably includes already for exit.

A check should first confirm that a run without arguments still prints six rows, with the probability rows ahead of the log-like ones and the sizes ascending. It should then confirm that -lines 1000 -rounds 1 prints one row per kind, and that adding -outputs probability leaves a single row. Finally, -rounds 0, -lines 5,,6, -outputs other, a final -lines without a value and two paths should each exit with status 1 and print the usage. The timings themselves vary from run to run, so no check should rest on them.

@@ -11,13 +11,20 @@
 // at 1,000,000. The program's peak memory is shown per line: its rows (8
 // bytes each) are held once, next to the table (24 bytes per row).
 //
-// Usage: bench_abstainview [path of the abstainview program]
-// (default: ../bin/abstainview next to this program).
+// Usage: bench_abstainview [-lines n[,n...]] [-rounds n]
+//                          [-outputs probability|log-like]
+//                          [path of the abstainview program]
+// -lines    line counts of the error files (default: 250000,500000,1000000)
+// -rounds   runs that each best is taken from (default: 5)
+// -outputs  the one kind of outputs to measure (default: both kinds)
+// The path defaults to ../bin/abstainview next to this program. The line
+// counts and runs named above are those of a run without options.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +39,13 @@
 
 using bench_util::process_cpu_seconds;
 
-constexpr int kRounds = 5;
+// What to measure; the defaults are the full benchmark.
+struct Options {
+  std::string program;                              // path of abstainview
+  std::vector<int> lines{250000, 500000, 1000000};  // sizes of the error files
+  std::vector<bool> wide{false, true};              // kinds of outputs
+  int rounds = 5;                                   // runs per table row
+};
 
 // Writes n error lines; wide gives outputs spread over many decades.
 void write_errors(const std::string &path, int n, bool wide) {
@@ -109,10 +122,77 @@
   *lines = n;
   return process_cpu_seconds() - start;
 }
+
+// The name of a kind of outputs, in the table and on the command line.
+const char *output_name(bool wide) { return wide ? "log-like" : "probability"; }
+
+// Ends the benchmark, telling what is wrong with its command line.
+[[noreturn]] void usage_error(const std::string &problem) {
+  std::fprintf(stderr,
+               "bench_abstainview: %s\n"
+               "usage: bench_abstainview [-lines n[,n...]] [-rounds n]\n"
+               "                         [-outputs probability|log-like]\n"
+               "                         [path of the abstainview program]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Reads the decimal count at *text and moves *text past it. Returns 0 when
+// there is no count of at least 1 that fits an int.
+int take_count(const char **text) {
+  if (**text < '0' || **text > '9') return 0;
+  char *end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  *text = end;
+  return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Reads a comma-separated list of counts; false when it is malformed.
+bool parse_lines(const char *text, std::vector<int> *lines) {
+  lines->clear();
+  while (true) {
+    const int n = take_count(&text);
+    if (n == 0) return false;
+    lines->push_back(n);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+Options parse_options(int argc, char **argv) {
+  Options options;
+  const char *path = nullptr;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (path != nullptr) usage_error("more than one program path");
+      path = argv[i];
+      continue;
+    }
+    if (arg != "-lines" && arg != "-rounds" && arg != "-outputs")
+      usage_error("unknown option " + arg);
+    if (++i == argc) usage_error(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "-lines") {
+      if (!parse_lines(value.c_str(), &options.lines)) usage_error("bad line counts " + value);
+    } else if (arg == "-rounds") {
+      const char *rest = value.c_str();
+      options.rounds = take_count(&rest);
+      if (options.rounds == 0 || *rest != '\0') usage_error("bad number of rounds " + value);
+    } else {
+      const bool wide = value == output_name(true);
+      if (!wide && value != output_name(false)) usage_error("unknown kind of outputs " + value);
+      options.wide.assign(1, wide);
+    }
+  }
+  options.program = path != nullptr ? path : bench_util::program_in_bin("abstainview");
+  return options;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string program = argc > 1 ? argv[1] : bench_util::program_in_bin("abstainview");
+  const Options options = parse_options(argc, argv);
+  const std::string &program = options.program;
   char dir_template[] = "/tmp/bench_abstainview.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
@@ -121,14 +201,14 @@
   const std::string dir = dir_template;
   std::printf("%-13s %9s %10s %12s %12s %8s %14s\n", "outputs", "lines", "table rows", "read (s)",
               "program (s)", "ratio", "peak B/line");
-  for (bool wide : {false, true}) {
-    for (int n : {250000, 500000, 1000000}) {
+  for (bool wide : options.wide) {
+    for (int n : options.lines) {
       const std::string err = "bench.err";
       write_errors(dir + "/" + err, n, wide);
       int lines = 0;
       double read = 1e30, cpu = 1e30;
       long peak_kb = 0;
-      for (int round = 0; round < kRounds; round++) {
+      for (int round = 0; round < options.rounds; round++) {
         read = std::min(read, plain_read(dir + "/" + err, &lines));
         const Run r = run({program, "-pathexp", dir, "-ferror", err, "-noutputs", "2",
                            "-no_graphics", "-fplot", "bench.plot", "-verbose", "2"},
@@ -142,7 +222,7 @@
       for (int c; (c = std::fgetc(fp)) != EOF;)
         if (c == '\n') rows++;
       std::fclose(fp);
-      std::printf("%-13s %9d %10d %12.3f %12.3f %8.2f %14.1f\n", wide ? "log-like" : "probability",
+      std::printf("%-13s %9d %10d %12.3f %12.3f %8.2f %14.1f\n", output_name(wide),
                   lines, rows, read, cpu, cpu / read, 1024.0 * peak_kb / lines);
     }
   }
